A repository refresh reaches the cached copy of a document only after the requests for that repository have failed. Someone who knows that the machine has no usable connection still waits for those failures, one repository after another.

Please add an opt-in environment setting: the name in `kRepositoryVariable` followed by `_CACHE_ONLY`, active when its value is exactly `1`. While it is active, a refresh should use cached copies and make no request, and entries that are refused today before any request should get the same status. Adding a repository should be refused with a clear text. Without the setting, behaviour must stay as it is.

The cache is reachable today by one route only. `load_one` calls `fetch_repository_document` first, and it reads the file at `repository_cache_path` only when that call fails with `kRepositoryUnreachable`. The cached copy is therefore a consequence of failed requests, and nobody can ask for it directly. On a machine that is known to be offline, the refresh still has to try the network and wait for it to fail.

The cost grows with the list, because `fetch_repositories` handles the entries in a loop and calls `load_one` for each enabled one in turn. Each call for a valid entry asks for two addresses, the document and the same address with `.sig` appended. With four enabled and valid entries, that makes eight requests that cannot succeed before the last cached copy is read. How long each failure takes depends on the HTTP agents and their timeouts, which I would have to check, but the waits for different repositories do add up.

The need is an explicit way to say that the cache should be used. An environment variable suits this code, because it already reads its switches that way: `unsigned_admitted_by_environment` decides about unsigned documents, and `channel_env` supplies the replacement address of the core entry. Reading the new switch through `channel_env` also means that a test can set it through the existing seam without touching the real process environment.

I considered a parameter on `fetch_repositories` or `refresh_repositories`. Those functions are declared in a header and used by the update check, so a parameter would spread into the callers and would still need something to set it. A setting that is read inside the refresh reaches both entry points and leaves the signatures alone. I build the name from `kRepositoryVariable` plus a suffix, so the two repository variables stay recognisably related. Only the exact value `1` activates it, which is the rule that the header gives for the unsigned switch.

Another way would be to wrap the `DocumentFetcher` in one whose `get` always fails. The present fallback would then do the rest with little new code. I reject it because it would start a signature worker for every enabled and valid repository merely to receive a made-up error, and because the intention would be hidden in a fake failure. A direct branch in `load_one` is easier to read, and it makes the absence of requests obvious.

That branch needs the cache half of `load_one` as a function of its own. I call it `load_cached`. It reads the file, opens the envelope and passes the text through `feed::load_repository_document` with `channel_now()`, exactly as the fallback does at present. Both routes then share one set of rules, so a copy that has expired since it was saved is refused whether the cache was chosen or merely fallen back to. The setting changes where the text comes from, and it does not change what counts as acceptable.

There is one trap in going straight to the cache. `fetch_repository_document` begins with checks that send no request: the address must be valid, a core entry must carry the official id and the built-in key, any other entry needs a valid public key, and a replacement address is checked as well. A failure there is not `kRepositoryUnreachable`, so today such an entry is refused without its cache file being opened. A naive shortcut would skip these checks and could give the same entry a different answer depending on the setting.

I therefore move those checks, with their order and their error bytes, into `document_address`, which returns the address to ask for or the byte that refuses the entry. `fetch_repository_document` calls it and passes the byte on. The cache-only branch of `load_one` calls it too, ignores the address and turns a refusal into a status with `status_for_code`. Take a core entry with a valid address whose id is not `feed::kOfficialRepositoryId`. Today the byte is 7, the value of `FeedError::InvalidRelease`, and `load_one` returns `status_for_code(7)`. With the setting active the byte is again 7 and goes through the same function, so the status is the same.

Now take an ordinary entry with a valid address and key, a good cached copy and no connection. At present `fetch.get` runs for the document and for the signature, both fail, the error is 255, and the result is a `Loaded` with `from_cache` set to true. With the variable at `1`, `fetch.get` is not called for either address, and the result is the same `Loaded` with `from_cache` true. If the cache file is missing, both routes return `RepositoryStatus::Offline`, since that comes from the shared half.

Icons need no separate treatment, although they are a second source of requests. The loop already holds a cached document to cached icons and marks it `Offline` when one is missing. Because `load_cached` sets `from_cache`, that rule applies to the new route as well. I still want a test to confirm that no icon request gets through, as the icon code itself has to honour the flag.

The switch is read once, at the start of `fetch_repositories`, and handed to every `load_one` call. If it were read per repository, a refresh could in principle mix the two modes, and the function would look up the variable for each entry for no gain. The function already treats `admit` in this way.

Adding a repository is different, because the entry is new and normally has no cached copy. Carrying on to the network would contradict the setting, and failing with a general unavailability text would hide the reason. So `add_repository` returns its own text, which says that repositories are read from the cache only. I place this after the address and key checks, so a malformed address still gets its own error in either mode, and before `fetch_repository_document`, so nothing is requested.

The scope has a limit that I want to keep clear. The update check runs `fetch_repositories` among other fetches, and those probably go on using the network, since this setting concerns repositories. That is why the suffix hangs on the repository variable and does not claim to put the whole program offline. `fetch_repository_document` also keeps fetching whenever it is called directly, because fetching is what its name and its contract promise.

Tests should use a fetcher that counts its calls. After one normal refresh, a refresh with the variable at `1` should give the cached products with a count of zero, and removing the cache file should give `Offline`, still with zero calls. A core entry with a wrong id should get the same status in both modes. `add_repository` should return the new text with zero calls for a valid address and key, but the address error for an invalid address. Finally, the values `0` and `true` should leave the refresh fetching as before, which pins down the exact comparison.

@@ -4,7 +4,8 @@
  * one after another from the network or the cache file, makes sure of their icons, then merges and
  * stores the result if the generation still holds. Both the refresh and the add go through
  * `fetch_repository_document`, but a refresh turns each failure into a status and carries on,
- * while the add stops at the first one with a text.
+ * while the add stops at the first one with a text. An environment variable can hold both to the
+ * cache files: the refresh then skips the fetch and makes no request, and the add refuses.
  */
 #include "native/channels/repository_refresh.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kDocumentLimit = 1'048'576;
 constexpr std::uint64_t kSignatureLimit = 16'384;
 
+// Appended to `kRepositoryVariable`, this names the variable that keeps a refresh to the cache.
+constexpr std::string_view kCacheOnlySuffix = "_CACHE_ONLY";
+
 // The view borrows from `s`, so the optional must outlive it.
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -49,6 +53,37 @@
 std::string bilingual(std::uint8_t code) {
   if (auto error = feed::feed_error_from_check(code)) return feed::fmt_feed_error(*error);
   return "Repository unavailable";
+}
+
+// True exactly when the cache-only variable is the one character "1".
+bool cache_only_by_environment() {
+  const auto value = channel_env(std::string(kRepositoryVariable).append(kCacheOnlySuffix));
+  return value && *value == "1";
+}
+
+// The address to ask for the document of `config`, or the check byte that refuses the entry. Makes
+// no request, so a refresh from the cache alone can apply the same checks.
+Expected<std::string, std::uint8_t> document_address(const RepositoryConfig& config, bool admit_unsigned) {
+  const std::uint8_t invalid_address = feed::check_byte(FeedError::InvalidAddress);
+  const std::uint8_t invalid_data = feed::check_byte(FeedError::InvalidRelease);
+  if (!feed::is_valid_repository_url(config.url, admit_unsigned)) return fail(invalid_address);
+  std::string address = config.url;
+  // A core entry must carry both the official id and the built-in key, or it is refused before any
+  // request is made. Its address can be replaced from the environment only while unsigned
+  // documents are admitted.
+  if (config.core) {
+    if (config.id != feed::kOfficialRepositoryId || config.public_key != build::kBuiltinVerifyKey) {
+      return fail(invalid_data);
+    }
+    if (admit_unsigned) {
+      if (auto override_address = channel_env(kRepositoryVariable)) address = std::move(*override_address);
+    }
+  } else if (!feed::is_valid_public_key(config.public_key)) {
+    return fail(invalid_data);
+  }
+  // Checked again because `address` may now be the replacement, which the first check did not see.
+  if (!feed::is_valid_repository_url(address, admit_unsigned)) return fail(invalid_address);
+  return address;
 }
 
 // `from_cache` decides three things later on: whether icons may be downloaded, which status is
@@ -61,18 +96,9 @@
   bool from_cache = false;
 };
 
-// The document of one enabled repository, fresh or from its cache, or the status that says why not.
-Expected<Loaded, RepositoryStatus> load_one(const DocumentFetcher& fetch, const std::filesystem::path& data_folder,
-                                            const RepositoryConfig& config, bool admit) {
-  auto fetched = fetch_repository_document(fetch, config, admit);
-  if (fetched) {
-    return Loaded{std::move(fetched->document), fetched->trust, std::move(fetched->body),
-                  std::move(fetched->signature), false};
-  }
-  // Only an unreachable repository falls back to the cache. A document that did arrive and was
-  // refused is reported as such, so an older copy does not hide the refusal.
-  if (fetched.error() != kRepositoryUnreachable) return fail(status_for_code(fetched.error()));
-
+// The document of one repository from its cache file, or the status that says why not.
+Expected<Loaded, RepositoryStatus> load_cached(const std::filesystem::path& data_folder,
+                                               const RepositoryConfig& config, bool admit) {
   auto bytes = files::read_file_limited(repository_cache_path(data_folder, config), kRepositoryCacheLimit);
   if (!bytes) return fail(RepositoryStatus::Offline);
   auto envelope = read_signed_envelope(*bytes);
@@ -86,30 +112,36 @@
                 true};
 }
 
+// The document of one enabled repository, fresh or from its cache, or the status that says why not.
+// With `cache_only` no request is made and the cached copy is the only source.
+Expected<Loaded, RepositoryStatus> load_one(const DocumentFetcher& fetch, const std::filesystem::path& data_folder,
+                                            const RepositoryConfig& config, bool admit, bool cache_only) {
+  if (cache_only) {
+    // Only the outcome of the checks counts here: an entry that a fetch would refuse before its
+    // first request gets the same status, and its cache file is not read.
+    auto address = document_address(config, admit);
+    if (!address) return fail(status_for_code(address.error()));
+    return load_cached(data_folder, config, admit);
+  }
+  auto fetched = fetch_repository_document(fetch, config, admit);
+  if (fetched) {
+    return Loaded{std::move(fetched->document), fetched->trust, std::move(fetched->body),
+                  std::move(fetched->signature), false};
+  }
+  // Only an unreachable repository falls back to the cache. A document that did arrive and was
+  // refused is reported as such, so an older copy does not hide the refusal.
+  if (fetched.error() != kRepositoryUnreachable) return fail(status_for_code(fetched.error()));
+  return load_cached(data_folder, config, admit);
+}
+
 }  // namespace
 
 Expected<FetchedRepository, std::uint8_t> fetch_repository_document(const DocumentFetcher& fetch,
                                                                     const RepositoryConfig& config,
                                                                     bool admit_unsigned) {
-  const std::uint8_t invalid_address = feed::check_byte(FeedError::InvalidAddress);
-  const std::uint8_t invalid_data = feed::check_byte(FeedError::InvalidRelease);
-  if (!feed::is_valid_repository_url(config.url, admit_unsigned)) return fail(invalid_address);
-  std::string address = config.url;
-  // A core entry must carry both the official id and the built-in key, or it is refused before any
-  // request is made. Its address can be replaced from the environment only while unsigned
-  // documents are admitted.
-  if (config.core) {
-    if (config.id != feed::kOfficialRepositoryId || config.public_key != build::kBuiltinVerifyKey) {
-      return fail(invalid_data);
-    }
-    if (admit_unsigned) {
-      if (auto override_address = channel_env(kRepositoryVariable)) address = std::move(*override_address);
-    }
-  } else if (!feed::is_valid_public_key(config.public_key)) {
-    return fail(invalid_data);
-  }
-  // Checked again because `address` may now be the replacement, which the first check did not see.
-  if (!feed::is_valid_repository_url(address, admit_unsigned)) return fail(invalid_address);
+  auto checked = document_address(config, admit_unsigned);
+  if (!checked) return fail(checked.error());
+  const std::string address = std::move(*checked);
 
   std::vector<std::function<FetchResult()>> jobs;
   const std::string signature_address = address + ".sig";
@@ -150,6 +182,8 @@
 
 FetchedRepositories fetch_repositories(const DocumentFetcher& fetch, const std::filesystem::path& data_folder) {
   const bool admit = unsigned_admitted_by_environment();
+  // Read once, so that one refresh treats all its repositories alike.
+  const bool cache_only = cache_only_by_environment();
   FetchedRepositories out;
   // The fetches work on this copy without holding a lock. The generation travels with it so that
   // the later store can tell whether the settings changed meanwhile.
@@ -176,7 +210,7 @@
       config.status = RepositoryStatus::Disabled;
       continue;
     }
-    auto loaded = load_one(fetch, data_folder, config, admit);
+    auto loaded = load_one(fetch, data_folder, config, admit, cache_only);
     if (loaded) {
       // One icon that cannot be had drops the whole document. A cached document may use only
       // cached icons, so it ends as Offline; a fresh one ends as Unsupported.
@@ -268,6 +302,12 @@
   if (!feed::is_valid_repository_url(url, admit)) return fail(feed::fmt_feed_error(FeedError::InvalidAddress));
   if (!feed::is_valid_public_key(public_key)) return fail(feed::fmt_feed_error(FeedError::InvalidRelease));
 
+  // A new repository has to be fetched, which the cache-only variable rules out. Said in its own
+  // text, so that it does not look like a fault of the repository.
+  if (cache_only_by_environment()) {
+    return fail(std::string("Repositories are read from the cache only; a new one cannot be fetched"));
+  }
+
   auto fetched = fetch_repository_document(fetch, candidate, admit);
   if (!fetched) return fail(bilingual(fetched.error()));
   // Stricter than a refresh: even where the environment admits unsigned documents, a new
